Each data row of modeIsWhatCpGives starts more processes than it needs: running cp as the row's user takes two forks, although the first child has no other work than to wait for the second. Have the cp run cost a single process, so that the test spends less time on process setup. The user, the file-creation mask and the exit status checked must stay as they are.

The comparison run of cp goes through two helpers that both fork. runAs forks a process that belongs to the given user, and the lambda passed to it calls cp, which forks once more, calls execlp in the grandchild and waits. The process that runAs made therefore does nothing during the copy except sit in waitpid and hand on an exit status. Each row pays for that, and a fork of a process with Qt loaded is not free, since its page tables are copied each time. Counting only the forks in these helpers, a row that gets this far makes three: one for copyFile and two for cp.

The second fork exists because cp is written as if its caller had to survive the exec. Here the caller is a throwaway child, so execlp can run in it directly. The user ids and the file-creation mask both survive an exec, so cp still runs as the row's user under the row's mask. This relies on runAs setting both before it calls work, which its comment implies. I make cp take the user and the mask and call runAs itself. A version that execs and is meant to be called only inside runAs would be shorter, but a later call from the test process itself would replace the test program.

I considered a single child that runs copyFile and then becomes cp, which would save one more fork. I leave that alone, because cp would then inherit whatever copyFile did to its process, and the two exit statuses would be merged into one check. The test compares two independent copies, and separate processes keep them so. I also encode both paths before the fork, so the lambda contains only the exec and its fallback.

The statuses that matter do not change. When cp copies u/source.txt to u/cp.txt successfully, the call gives 0 now and gives 0 afterwards, with two forks reduced to one. When no cp is found on the PATH, execlp returns, and the result is 127 both ways: today through _exit(127) in the grandchild, afterwards because the lambda returns 127. One failure value does shift. If a signal kills cp, the inner function returns -1 today, which probably reaches the test as 255 after passing through the outer child's exit status. Afterwards the WIFEXITED test in runAs sees the signal directly and gives -1. Both differ from the expected 0, so the check still fails as it should.

The comment on runAs has to follow, because work may now not return at all: the result is then the exit status of the program that took the process over. I also have it say that -1 covers a process that did not exit by itself. No new case is needed. The existing comparison of cp's status with 0, together with the mode and owner comparisons between ours and theirs, already pins down that cp ran as the right user under the right mask.

@@ -42,7 +42,8 @@
 }
 
 // What work returns (0..255), run with the file-creation mask in a process of user's own (root:
-// this one's); -1 where it could not be run.
+// this one's); where work turns that process into another program (exec), the program's exit
+// status. -1 where it could not be run or did not exit by itself.
 int runAs(uid_t user, mode_t mask, const std::function<int()> &work)
 {
     const pid_t child = ::fork();
@@ -60,16 +61,17 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// cp source target, as the user runs it; its exit status.
-int cp(const QString &source, const QString &target)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("cp", "cp", "--", encoded(source).constData(), encoded(target).constData(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// cp source target, as user runs it with the file-creation mask; its exit status. The process
+// that runAs makes becomes cp itself: a second one would only be waited for.
+int cp(uid_t user, mode_t mask, const QString &source, const QString &target)
+{
+    // Encoded before the fork, so that the new process has nothing to do but the exec.
+    const QByteArray from = encoded(source);
+    const QByteArray to = encoded(target);
+    return runAs(user, mask, [&] {
+        ::execlp("cp", "cp", "--", from.constData(), to.constData(), static_cast<char *>(nullptr));
+        return 127; // reached only where cp could not be started
+    });
 }
 
 } // namespace
@@ -155,7 +157,7 @@
         QVERIFY(::chown(encoded(path).constData(), owner, owner) == 0);
 
     QCOMPARE(runAs(user, mode_t(mask), [&] { return PosixFileServices().copyFile(source, ours); }), 0);
-    QCOMPARE(runAs(user, mode_t(mask), [&] { return cp(source, theirs); }), 0);
+    QCOMPARE(cp(user, mode_t(mask), source, theirs), 0);
     QCOMPARE(m_dir->read(QStringLiteral("u/ours.txt")), QByteArray("new\n"));
     QCOMPARE(modeOf(ours), modeOf(theirs));
     QCOMPARE(modeOf(ours), QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
